The process tests cover how programs start and the exit codes they choose themselves. They don't check what win32/process.h promises about other ends and about process numbers.

Please cover these cases:
- a program ended by SIGTERM or SIGKILL
- one ended by TerminateProcess
- an attempt to terminate one that has already ended
- a running program found through K32EnumProcesses and OpenProcess
- a process number that doesn't exist
- a program whose handles are closed while it still runs, which must carry on and leave no zombie

Callers rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture's start() calls CreateProcessW, closes the thread handle and returns the process handle. The PROCESS_INFORMATION it fills also holds dwProcessId, but that value is lost when the function returns. A test written with this helper therefore has a handle and nothing else, and it cannot ask whether the same program can be found by its number.

The header promises more about a process's end than an exit code chosen by the program. A program ended by a signal has 128 plus the signal's number as its code, unless TerminateProcess ended it in this process, in which case the code given there counts. TerminateProcess on an ended process fails with ERROR_ACCESS_DENIED. TellsEveryWaiterTheSameEnd covers only a script that exits 5 by itself, so none of these rules is pinned down there.

These promises matter outside this file. The RoleProcess helper in the layer tests ends its child with TerminateProcess in its destructor and ignores the result, so a failure of that call would not show up there directly. This file is about real programs and their ends, so it is the right place to check the call itself.

The smallest way to get the number out is an optional last parameter of start(), a DWORD pointer that defaults to null. Calls that pass up to three arguments compile and behave as before, because the pointer is written only when it is given. Returning a struct with handle and number would force every call that passes start() straight to codeOf() to change, for the benefit of two new cases. The number is written only after CreateProcessW succeeds, so a failed start leaves the caller's zero in place.

Several of the new cases need a program that certainly still runs while it is examined. The existing test already has a good recipe: a script that reads a line from a fifo and then exits 5. I move that start into a fixture helper, startWaiting(), and let the existing test use it too. The script and its command line stay the same. Creating the fifo stays in each test, because ASSERT_EQ has to stop the test body itself if mkfifo fails. Inside a helper that returns a handle, the check would have to become an EXPECT.

A sleeping script would be the obvious alternative, but it has two drawbacks. It ties the test to a duration, and a shell killed while it waits for a separate sleep process may leave that process behind. With the fifo, the shell itself blocks in opening the fifo, so killing the shell leaves nothing over, and a written line releases it exactly when the test wants.

For signals, the script sends the signal to itself with kill -s and its own $$. This way the case needs no process number and has no race between starting and signalling. An exit 1 follows the kill, so a signal that was ignored would show up as code 1. With the argument TERM, SIGTERM is 15 and the expected code is 143; with KILL, SIGKILL is 9 and the expected code is 137. I compute both from the constants rather than writing the sums down.

For TerminateProcess I use the code 300. A program's own exit status has only eight bits on Linux, so 300 can only come from the value given to the call. If the layer reported the underlying SIGKILL instead, the result would be 137, and if it cut the value to a byte, the result would be 44. Both mistakes fail the comparison with 300, while a small code like 1 would hide the second one.

Ending an ended process again belongs in the existing waiter test, because the script there has exited by itself with 5. Under the present lines that test stops after the zombie check. It now goes on to call TerminateProcess with 9, expects FALSE with ERROR_ACCESS_DENIED, and then reads the code once more and expects 5. The last error is cleared first, so a stale code cannot pass. The case for 300 does the same with a second code of 1, since there the end came from TerminateProcess itself.

Finding a program by its number has two halves. K32EnumProcesses fills a buffer with room for 65536 numbers, and the reported byte count says how many entries are real, so I shrink the vector to that before counting. The started number must occur exactly once. Then OpenProcess must give a handle for it, and TerminateProcess through that second handle must end the program that the first handle stands for.

I deliberately don't compare the exit code in that last step. The header says that TerminateProcess sets the code, but it does not spell out whether a code given through one handle is seen through another handle to the same process. Waiting on the original handle for WAIT_OBJECT_0 is enough to prove that both handles mean the same program. For the same reason, the test that closes its handle checks the end through the reopened handle, but not the code.

A missing process needs a number that cannot be in use. Taking the number of a program that has just ended would leave a small chance of reuse. The largest pid_t is far above the highest process number that Linux hands out, so OpenProcess must return null with ERROR_INVALID_PARAMETER. That value needs the limits header, and the signal constants get signal.h included directly instead of relying on another header to bring it in.

The case of the closed handle starts the waiting script, closes the only handle, and opens the program again by number. GetExitCodeProcess must still say STILL_ACTIVE. This check is an ASSERT, because writing to a fifo that nobody reads would block the test for good if the program were gone. After the line is written, the reopened handle must become signalled. Nobody else holds a handle that would trigger reaping, and the layer probably reaps such a child on its own schedule, so I poll with waitUntil for the zombie to vanish rather than checking once.

Elsewhere, only the comment at the top of the file needs a change, since it lists what the tests are about. The risk is low, because the new expectations come from the contract in win32/process.h. The waits are bounded at ten seconds, and the only unbounded step, the fifo write, follows a check that its reader is alive. If one of the new cases fails, I would suspect the layer before the test.

@@ -1,12 +1,15 @@
-// Real programs: how they start, what is told of their end, and how they get root's rights.
+// Real programs: how they start, what is told of their end, how they are ended and found by their numbers, and how they
+// get root's rights.
 
 #include "win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <future>
+#include <limits>
 
 #include "base/handle.h"
 #include "layer/linux/child_process.h"
@@ -23,8 +26,9 @@
         return tests::makeProgram(session_.path() / name, body);
     }
 
+    // `number` gets the process number of a program that was started, unless it is null.
     base::Handle start(const std::string& program, const std::string& commandLine = {},
-                       const std::string& directory = {}) {
+                       const std::string& directory = {}, DWORD* number = nullptr) {
         const WideString path = base::widen(program);
         WideString line = base::widen(commandLine);
         const WideString wideDirectory = base::widen(directory);
@@ -41,6 +45,9 @@
         }
         // The thread handle is not needed and is closed at once; only the process handle is kept.
         CloseHandle(started.hThread);
+        if (number != nullptr) {
+            *number = started.dwProcessId;
+        }
         return base::Handle(started.hProcess);
     }
 
@@ -51,6 +58,15 @@
         EXPECT_EQ(WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
         EXPECT_NE(GetExitCodeProcess(process.get(), &code), FALSE);
         return code;
+    }
+
+    // Starts a script that runs until a line is written to the fifo, and then exits 5.
+    base::Handle startWaiting(const std::string& fifo, DWORD* number = nullptr) {
+        return start(makeProgram("ends", "read line <\"$1\"; exit 5"), "ends " + fifo, {}, number);
+    }
+
+    static base::Handle openByNumber(DWORD number) {
+        return base::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, number));
     }
 
     tests::TempSession session_;
@@ -102,7 +118,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The script blocks reading the fifo, so the process is still running while its state is
     // checked below.
-    const base::Handle process = start(makeProgram("ends", "read line <\"$1\"; exit 5"), "ends " + fifo);
+    const base::Handle process = startWaiting(fifo);
     DWORD code = 0;
     EXPECT_NE(GetExitCodeProcess(process.get(), &code), FALSE);
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -120,6 +136,77 @@
     }
     // Once every waiter has its code, no zombie may remain: the ended child was reaped.
     EXPECT_FALSE(tests::hasZombie());
+    // What has ended by itself can't be ended again, and keeps its code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TerminateProcess(process.get(), 9), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(codeOf(process), 5U);
+}
+
+TEST_F(LinuxProcessTest, TellsTheSignalThatEndedAProgram) {
+    // The script sends itself the signal; exit 1 is reached only if that didn't end it.
+    const std::string program = makeProgram("signalled", "kill -s \"$1\" $$; exit 1");
+    const struct {
+        std::string name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, number] : signals) {
+        EXPECT_EQ(codeOf(start(program, "signalled " + name)), 128U + static_cast<DWORD>(number)) << name;
+    }
+}
+
+TEST_F(LinuxProcessTest, TerminatedProgramsHaveTheCodeGiven) {
+    const std::string fifo = (session_.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const base::Handle process = startWaiting(fifo);
+    ASSERT_TRUE(process);
+    // 300 doesn't fit into an exit status of Linux, so it can only be the code given here.
+    EXPECT_NE(TerminateProcess(process.get(), 300), FALSE);
+    EXPECT_EQ(codeOf(process), 300U);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TerminateProcess(process.get(), 1), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(codeOf(process), 300U);
+}
+
+TEST_F(LinuxProcessTest, FindsRunningProgramsByTheirNumbers) {
+    const std::string fifo = (session_.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    DWORD number = 0;
+    const base::Handle process = startWaiting(fifo, &number);
+    ASSERT_TRUE(process);
+    std::vector<DWORD> numbers(65536);
+    DWORD used = 0;
+    ASSERT_NE(K32EnumProcesses(numbers.data(), static_cast<DWORD>(numbers.size() * sizeof(DWORD)), &used), FALSE);
+    numbers.resize(used / sizeof(DWORD));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1);
+    // Ending it through the second handle must be seen through the first.
+    const base::Handle found = openByNumber(number);
+    ASSERT_TRUE(found);
+    EXPECT_NE(TerminateProcess(found.get(), 1), FALSE);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
+    // Linux gives no process a number as high as this.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(openByNumber(DWORD{std::numeric_limits<pid_t>::max()}));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+TEST_F(LinuxProcessTest, ProgramsOutliveTheirHandles) {
+    const std::string fifo = (session_.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    DWORD number = 0;
+    base::Handle process = startWaiting(fifo, &number);
+    ASSERT_TRUE(process);
+    process.reset();
+    const base::Handle found = openByNumber(number);
+    ASSERT_TRUE(found);
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeProcess(found.get(), &code), FALSE);
+    // Without a reader, writing to the fifo below would block for good.
+    ASSERT_EQ(code, STILL_ACTIVE);
+    std::ofstream(fifo) << "go\n";
+    EXPECT_EQ(WaitForSingleObject(found.get(), 10'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(tests::waitUntil([] { return !tests::hasZombie(); }));
 }
 
 TEST_F(LinuxProcessTest, ElevatedProgramsStartWhenTheUserAgrees) {
